Several rotation tests declare an empty matrix or quaternion and let a library call fill it on a later line. In the basic-turn test one matrix, basic, is refilled with three different meanings, so a reader has to track which angle it holds at each check. Please make the basic-turn, Euler-angle, change-of-basis, matrix-and-back, main-component and slerp tests, and the looking helper, name each such result once and leave it constant. Every check, expected value and tolerance must stay, as must the calls that deliberately pass the output as an argument.

The library's functions write through their first parameter, and the tests here follow that shape literally. They declare an object without a meaningful value, then call a function that gives it one on a later line. None of these objects can be const, and the declaration says nothing about what the variable will hold.

The worst case is the loop over yaw, pitch and roll. There, basic first holds the matrix for HALF_PI. It is then overwritten with the matrix for the current angle, and overwritten again with the matrix for the angle after a possible extra turn. The last check, the one on the quaternion, uses that third value, but the expression m * basic does not show it. A reader has to walk back through two row.set calls to find out.

Take the yaw row with an angle of -8.0. In the present lines, basic is the quarter turn, then the matrix for -8.0, which is compared with about_axis. After that it becomes the matrix for -8.0 + PI * 2.0, about -1.72, and both turn checks use it. With an angle of 1.25 the second and third values are the same matrix, so the difference in meaning matters only for the negative angles. That makes it easy to miss.

I want each of these values to have its own name and never change. In the new lines the HALF_PI matrix is quarter, basic is only ever the matrix for angle, and raised_basic is the matrix for raised. For -8.0, raised is about -1.72 and basic still belongs to -8.0; for 1.25, raised is 1.25. The checks compare the same numbers as before, and the quaternion check now says which matrix it relies on.

To declare such values as const I need an expression that returns what the library writes. I add a small function template, applied, which takes the function, a starting object by value and the remaining arguments. It calls the function on its copy and returns the copy. The argument order mirrors the library call, with the first parameter still in first place, so a converted line reads almost like the old one.

The alternative would be a separate wrapper for each export, in the way looking already wraps __cMatrix3d_from_forward_and_up. That suits looking, because several expectations can then use brace lists for its vectors, and I keep it with its signature and build it on applied. Doing the same for the yaw, pitch, roll, Euler, axis and matrix conversions would add half a dozen helpers that differ only in a name. It would not help with row.set and row.turn either, which are function pointers taken from a table.

I also considered a helper that always starts from a default object and takes no starting value. It would be shorter to call, but it would weaken two checks. about_axis and the Euler matrix m start as COUNTING on purpose, so that an element the library fails to write shows up as a wrong number. For the same reason the call with three zero angles starts from the quaternion of the earlier angles, not from a fresh one. Passing the start explicitly keeps all three starts, and it also covers row.turn, which multiplies onto COUNTING.

The one trap is aliasing. Because applied copies its object, the object can never be the same one as an argument, so applied(f, m, m) would quietly test the ordinary case. The change-of-basis test calls __cMatrix3d_rotate(m, m), and the slerp test passes from and to as both output and input. Those calls are the point of their tests, so they stay written out, and the comment above the template states the restriction. Only r in the first test and expected in the second are converted.

The library function is a deduced template parameter rather than a spelled-out pointer type. The arguments are then converted at the inner call exactly as they are today. This matters for HALF_PI, which is a float while row.set takes a double, and for turn_quaternion, which takes its angle as a const double reference. It also lets plain::slerp go through the same helper as the exports.

In the Euler test the three angles are currently typed once for the basic matrices and twice more inside cVector3D(0.3, -0.8, 1.9). Since every line there is being rewritten anyway, I put them in one constant vector, angles, and take its x for pitch, y for yaw and z for roll. That states the component order in code and removes the chance of the three copies drifting apart. The two product orders, yaw * pitch * roll for the matrix and pitch * yaw * roll for the quaternion, stay as they are.

The random sequence deserves attention too. The basic-turn loop draws one quaternion per angle, and the new lines still call random_unit once per pass at the same point relative to the other checks. The matrix that the expectation multiplies is now built from the constant q in the expression itself, and the turned quaternion has its own name, so q no longer means two things. The inputs and the 2e-4 tolerance are therefore unchanged.

No new test is needed, because the existing checks are what pins this down. The comparisons with tolerance 0.0 and the bitwise ones would expose a wrong start for row.turn or a wrong angle at once. The new code uses only language features and functions that these tests already call, so no include changes. What a reviewer should look at most closely is that each starting object matches the present one wherever its value carries meaning, and that no aliased call has slipped into applied.

@@ -39,10 +39,16 @@
 // Nine distinct entries, so a misplaced or untouched element shows in any comparison.
 constexpr cMatrix3D COUNTING(1, 2, 3, 4, 5, 6, 7, 8, 9);
 
+// What `change`, a function that writes to its first parameter, makes of `object`. It works on a
+// copy, which is never one of the arguments, so calls that alias the two have to be written out.
+template <typename Object, typename Change, typename... Arguments>
+Object applied(Change change, Object object, const Arguments&... arguments) {
+    change(object, arguments...);
+    return object;
+}
+
 cMatrix3D looking(const cVector3D& forward, const cVector3D& up) {
-    cMatrix3D m;
-    __cMatrix3d_from_forward_and_up(m, forward, up);
-    return m;
+    return applied(__cMatrix3d_from_forward_and_up, cMatrix3D(), forward, up);
 }
 
 // q and -q describe the same rotation.
@@ -112,10 +118,8 @@
     for (const auto& row : cases) {
         // Traces the row's index.
         SCOPED_TRACE(&row - cases);
-        cMatrix3D basic;
-        cVector3D v = row.from;
-        row.set(basic, HALF_PI);
-        __cVector3d_rotate_by_matrix(v, basic);
+        const cMatrix3D quarter = applied(row.set, cMatrix3D(), HALF_PI);
+        const cVector3D v = applied(__cVector3d_rotate_by_matrix, row.from, quarter);
         EXPECT_TRUE(close_to(row.to, v, 3, 1e-6));
 
         // A negative angle gets one turn, and only one.
@@ -123,24 +127,23 @@
             SCOPED_TRACE(angle);
             // about_axis starts as COUNTING, so construct_matrix has to overwrite all nine
             // elements to equal the setter's matrix exactly.
-            cMatrix3D about_axis = COUNTING;
-            row.set(basic, angle);
-            __cMatrix3d_construct_matrix(about_axis, angle, row.axis);
+            const cMatrix3D basic = applied(row.set, cMatrix3D(), angle);
+            const cMatrix3D about_axis =
+                applied(__cMatrix3d_construct_matrix, COUNTING, angle, row.axis);
             EXPECT_TRUE(close_to(basic, about_axis, 9, 0.0));
 
-            cMatrix3D turned = COUNTING;
             // turn multiplies the existing matrix on the right by the basic one. For a negative
             // angle the expected basic uses angle + 2π; -8.0 + 2π, about -1.72, stays negative, so
             // only one turn is added.
-            row.set(basic, angle < 0.0 ? angle + PI * 2.0 : angle);
-            row.turn(turned, angle);
-            EXPECT_TRUE(close_to(COUNTING * basic, turned, 9, 0.0));
-
-            // The quaternion turn must match m times the same basic matrix within 2e-4.
-            cQuaternion q = random_unit();
-            cMatrix3D m(q);
-            row.turn_quaternion(q, angle);
-            EXPECT_TRUE(close_to(m * basic, cMatrix3D(q), 9, 2e-4));
+            const double raised = angle < 0.0 ? angle + PI * 2.0 : angle;
+            const cMatrix3D raised_basic = applied(row.set, cMatrix3D(), raised);
+            const cMatrix3D turned = applied(row.turn, COUNTING, angle);
+            EXPECT_TRUE(close_to(COUNTING * raised_basic, turned, 9, 0.0));
+
+            // The quaternion turn must match q's matrix times the same basic one within 2e-4.
+            const cQuaternion q = random_unit();
+            const cQuaternion turned_q = applied(row.turn_quaternion, q, angle);
+            EXPECT_TRUE(close_to(cMatrix3D(q) * raised_basic, cMatrix3D(turned_q), 9, 2e-4));
         }
     }
 }
@@ -149,20 +152,17 @@
 // * pitch * roll bit for bit, while the quaternion from the same angles matches pitch * yaw * roll
 // within 3e-4.
 TEST_F(Rotation, EulerAnglesAreTakenInTheirOrder) {
-    cMatrix3D yaw;
-    cMatrix3D pitch;
-    cMatrix3D roll;
-    cMatrix3D m = COUNTING;
-    cQuaternion q;
-    __nsMatrix3d_pitch(pitch, 0.3);
-    __nsMatrix3d_yaw(yaw, -0.8);
-    __nsMatrix3d_roll(roll, 1.9);
-    __nsMatrix3d_euler(m, cVector3D(0.3, -0.8, 1.9));
-    __cQuaternion_from_euler(q, cVector3D(0.3, -0.8, 1.9));
+    const cVector3D angles(0.3, -0.8, 1.9);
+    const cMatrix3D pitch = applied(__nsMatrix3d_pitch, cMatrix3D(), angles.x);
+    const cMatrix3D yaw = applied(__nsMatrix3d_yaw, cMatrix3D(), angles.y);
+    const cMatrix3D roll = applied(__nsMatrix3d_roll, cMatrix3D(), angles.z);
+    const cMatrix3D m = applied(__nsMatrix3d_euler, COUNTING, angles);
+    const cQuaternion q = applied(__cQuaternion_from_euler, cQuaternion(), angles);
     EXPECT_TRUE(same_bits(yaw * pitch * roll, m, 9));
     EXPECT_TRUE(close_to(pitch * yaw * roll, cMatrix3D(q), 9, 3e-4));
-    __cQuaternion_from_euler_components(q, 0.0, 0.0, 0.0);
-    EXPECT_TRUE(close_to(QUATERNION_IDENTITY, q, 4, 0.0));
+    // Starts as q, so that the components have to be overwritten.
+    const cQuaternion unturned = applied(__cQuaternion_from_euler_components, q, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(close_to(QUATERNION_IDENTITY, unturned, 4, 0.0));
 }
 
 // Normalising treats elements 0, 3, 6 as one vector and 2, 5, 8 as another: (3, 0, 4) becomes
@@ -195,8 +195,7 @@
 
 // Rotating m by itself, with the output as argument, gives r·r·rᵀ bit for bit.
 TEST_F(Rotation, OfAMatrixByItselfIsAChangeOfBasis) {
-    cMatrix3D r;
-    __cMatrix3d_construct_matrix(r, 0.5, cVector3D(1, 2, 3));
+    const cMatrix3D r = applied(__cMatrix3d_construct_matrix, cMatrix3D(), 0.5, cVector3D(1, 2, 3));
     cMatrix3D m = r;
     __cMatrix3d_rotate(m, m);
     EXPECT_TRUE(same_bits((r * r) * r.transposed(), m, 9));
@@ -207,8 +206,7 @@
     numbers.awkward = false;
     for (int i = 0; i < 2000; ++i) {
         const cQuaternion q = random_unit();
-        cQuaternion back;
-        __cQuaternion_from_matrix(back, cMatrix3D(q));
+        const cQuaternion back = applied(__cQuaternion_from_matrix, cQuaternion(), cMatrix3D(q));
         ASSERT_TRUE(close_to(q, back, 4, 1e-14) || close_to(negated(q), back, 4, 1e-14)) << i;
     }
 }
@@ -229,8 +227,7 @@
     };
 
     for (const auto& row : cases) {
-        cQuaternion q;
-        __cQuaternion_from_matrix(q, row.m);
+        const cQuaternion q = applied(__cQuaternion_from_matrix, cQuaternion(), row.m);
         EXPECT_TRUE(close_to(row.expected, q, 4, 1e-15)) << row.name;
     }
 }
@@ -260,8 +257,7 @@
             b = i % 4 == 0 ? negated(b) : b;
         }
         const double t = i % 3 == 0 ? numbers.next() : std::abs(numbers.next()) / 2.0;
-        cQuaternion expected;
-        plain::slerp(expected, a, b, t);
+        const cQuaternion expected = applied(plain::slerp, cQuaternion(), a, b, t);
         cQuaternion from = a;
         cQuaternion to = b;
         // The first call aliases the output with a, the second with b.
